The configuration block comes out misaligned when a device's settings hold a MAC address that is not 6 bytes long or a raw name (`name_field`) that is neither empty nor 16 bytes long. Every later field then moves, so reading the baud rate or username at its documented offset returns other bytes. Only an assertion notices, and only where it is compiled in. `build` should always return a 260-byte block with each field at its own offset, cutting an overlong MAC address or raw name and zero-padding a short one. Blocks built from correctly sized settings must stay byte for byte the same.

`build` concatenates three byte arrays: the result of `settings_part`, the result of `serial_part` and the filler from `rest_pattern`. Inside the first two, almost every field is appended after the previous one. A field's position is therefore the sum of the lengths of everything before it. The readers work differently: they use the fixed constants in the header, such as `username_offset` at 37 and `baud_offset` at 67. The two views agree only while every appended piece has exactly the expected length.

Most pieces do have a guaranteed length. The name, username and password go through `text_field`, which cuts and zero-pads to the width it is given, and the addresses are written into twelve reserved zero bytes. Two pieces have no such guarantee: `settings.mac` is appended as it is, and so is `settings.name_field` when it is not empty. The comment in `settings_part` admits that the layout is right only if both have the proper width, but nothing in that function enforces it.

The only check is the `Q_ASSERT` in `build`, which compares the total size with 260. Where assertions are compiled out, a wrong length passes silently and yields a shifted block. Where they are compiled in, the program stops without saying which field was wrong. Two wrong lengths can also cancel out: a `name_field` one byte too long with a `mac` one byte too short gives 260 bytes again, although the username, password and MAC address are all displaced by one.

The easiest way to reach the problem is a `Device_settings` that is left at its defaults, because its `mac` is an empty `QByteArray`. Six bytes are then missing in front of `after_mac`, the block is 254 bytes long, and the baud rate of 115200 starts at offset 61 instead of 67. The four bytes at offset 67 are now the last byte of `after_baud`, the flow byte and the first two bytes of `before_text`, which are 01 01 00 00. `baud_at` therefore returns 257.

A short raw name does similar damage earlier in the block. With a `name_field` of four bytes, 41 42 43 44, the name starts at 21 as it should, but the username follows at 25 and the password at 31. Offset 37, where the username is expected, then holds the start of `after_password`. The emulated device reads its name, username, password, mask, gateway and baud rate back from the block by offset, so it would report wrong values for all of them except the mask and gateway, which sit before the name.

The root cause is that positions are implied by lengths, so I want `build` to use the offsets directly. It starts from a `QByteArray` of `size` zero bytes, and every field and fixed run is then written at its own offset. A wrong length can no longer move anything, because no write depends on where the previous one ended. The constants that the readers use also become the ones the writer uses.

This needs two small helpers. `put_bytes` overwrites as many bytes as it is given, starting at an offset, and it serves the fixed runs and the filler, whose lengths are set in this code. `put_field` takes a width as well and first calls `leftJustified` with truncation switched on, so that exactly `width` bytes are written. A field can then neither spill into its neighbour nor leave part of its own range unwritten. Since `replace` swaps a range for one of equal length, the block keeps its size.

A smaller remedy would be to pad and cut `mac` and `name_field` just before they are appended. That would cure both examples, but the layout would still be described twice, once by the header's offsets and once by the order and lengths of the appends. The comments in the present functions, which add up 3 + 1 + 5 and 8 + 34 + 1 to show that the offsets come out right, are a sign of how fragile that is. With direct placement those sums are no longer needed.

I also considered making `build` reject bad lengths. It returns a plain `QByteArray` and has no way to report an error, so a refusal would have to be an empty block, which the emulated device would then read at fixed offsets. Explaining a bad entry is the job of `settings_from_json`, which has an error string for it and probably checks these lengths already. For `build`, cutting and zero-padding is the natural rule, because the block already treats its text fields that way.

The positions of the fixed runs mostly follow from the neighbouring fields. `after_allocation` goes one byte after `allocation_offset`, `after_password` goes at `password_offset + credential_width`, and `after_mac` goes at `mac_offset + mac_width`. In the serial part, `after_baud` starts four bytes after the baud rate, `before_text` follows the flow byte, and the two runs around the work mode sit directly before and after it. Only the serial text has no offset to lean on, so it gets a constant of 83: flow at 74, plus one byte, plus the eight bytes of `before_text`.

For correctly sized settings the output must be identical, and the arithmetic confirms that it is. The serial text covers 83 to 116, `before_work_mode` is the single byte at 117, the work mode is at 118, and the eleven bytes of `after_work_mode` run from 119 to 129. The filler starts at `rest_offset`, which is 130. In the settings part, the MAC address covers 53 to 58 and the eight bytes of `after_mac` end at 66, just before the baud rate. No gap is left, so none of the initial zeros shows through.

With the new placement, the default settings give a 260-byte block with six zero bytes at 53 and the baud rate at 67, where `baud_at` returns 115200. The four-byte `name_field` gives 41 42 43 44 followed by twelve zeros, with the username at 37. An eight-byte `mac` keeps its first six bytes. An overlong `name_field` is cut after 16 bytes even if that splits a UTF-8 character, which I accept because the field is defined as raw bytes. An empty one still means that the name is taken from `name`.

The size assertion loses its purpose, because the block has its full size from the start and every write stays within it. I therefore drop it, which means that a build with assertions no longer stops on a wrong length but returns an aligned block. The comment at the top of the file describes joining parts and asserting on their lengths, so it has to describe placement by offset instead.

A test should pin down alignment rather than just the total size. I would build from default settings and check the 260 bytes, the zeroed MAC address, the baud rate, the flow byte at 74 and the work mode at 118. The same checks should run with a short and a long `mac` and a short and a long `name_field`, plus the pair of lengths that cancels out, since a size check alone misses it. A last case should compare a block from well-formed settings with its known bytes, so that the existing layout is held fixed.

@@ -1,10 +1,10 @@
 /*
  * Builds the emulated device's configuration block, reads and writes its four-byte little-endian
- * numbers, and converts its zero-padded UTF-8 text fields. build joins three parts: the settings
- * part (bytes 0-66), the serial part (67-129) and filler up to size. It asserts that their lengths
- * add up. The fixed byte runs between fields are copied unchanged, so each field lands at its
- * offset only while those runs keep their lengths. Addresses and the baud rate share the same
- * little-endian helpers.
+ * numbers, and converts its zero-padded UTF-8 text fields. build starts from size zero bytes and
+ * writes every field and every fixed byte run at its own offset: the settings part (bytes 0-66),
+ * the serial part (67-129) and filler up to size. Fields are cut or zero-padded to their width, so
+ * a mac or name_field of the wrong length leaves all other fields in place. Addresses and the baud
+ * rate share the same little-endian helpers.
  */
 #include "config_block.h"
 
@@ -19,10 +19,25 @@
 const QByteArray after_baud = QByteArray::fromHex("080101");
 const QByteArray before_text = QByteArray::fromHex("0000000017001700");
 const QByteArray serial_text("192.168.0.201");
+constexpr int serial_text_offset = 83;
 constexpr int serial_text_width = 34;
 const QByteArray before_work_mode = QByteArray::fromHex("09");
 const QByteArray after_work_mode = QByteArray::fromHex("0000000000008101010101");
 constexpr int rest_offset = 130;
+
+// Overwrites as many bytes of the block as are given, from offset on. The caller must leave room
+// for them.
+void put_bytes(QByteArray *block, int offset, const QByteArray &bytes)
+{
+    block->replace(offset, bytes.size(), bytes);
+}
+
+// Writes exactly width bytes: a longer field is cut and a shorter one is zero-padded, so a field of
+// the wrong length neither moves nor overwrites its neighbours.
+void put_field(QByteArray *block, int offset, const QByteArray &field, int width)
+{
+    put_bytes(block, offset, field.leftJustified(width, '\0', true));
+}
 
 // Lowest byte first: 9600 (0x2580) is written as 80 25 00 00. The caller must leave four bytes at
 // offset.
@@ -55,55 +70,51 @@
     return rest;
 }
 
-QByteArray settings_part(const Device_settings &settings)
+// Writes bytes 0-66.
+void put_settings(QByteArray *block, const Device_settings &settings)
 {
-    QByteArray part = leading_bytes;
-    part.append(char(settings.dhcp ? allocation_dhcp_read : allocation_static));
-    part.append(after_allocation);
-    // Twelve zero bytes hold the three addresses, which put_address then overwrites. Its offsets
-    // count from the start of the block, which is right because this part begins at offset 0: 3 +
-    // 1 + 5 = 9 = address_offset, and 9 + 12 = 21 = name_offset.
-    part.append(QByteArray(12, '\0'));
-    put_address(&part, address_offset, settings.address);
-    put_address(&part, gateway_offset, settings.gateway);
-    put_address(&part, mask_offset, settings.mask);
-    // A stored name_field is appended exactly as it is, bypassing text_field. The layout stays
-    // right only if it is name_width bytes long, just as mac must be mac_width bytes for the later
-    // offsets.
-    part.append(settings.name_field.isEmpty() ? text_field(settings.name, name_width)
-                                              : settings.name_field);
-    part.append(text_field(settings.username, credential_width));
-    part.append(text_field(settings.password, credential_width));
-    part.append(after_password);
-    part.append(settings.mac);
-    part.append(after_mac);
-    return part;
+    put_bytes(block, 0, leading_bytes);
+    (*block)[allocation_offset] = char(settings.dhcp ? allocation_dhcp_read : allocation_static);
+    put_bytes(block, allocation_offset + 1, after_allocation);
+    put_address(block, address_offset, settings.address);
+    put_address(block, gateway_offset, settings.gateway);
+    put_address(block, mask_offset, settings.mask);
+    // A stored name_field bypasses text_field: its raw bytes are only cut or padded to name_width,
+    // without regard to character boundaries.
+    const QByteArray name = settings.name_field.isEmpty() ? text_field(settings.name, name_width)
+                                                          : settings.name_field;
+    put_field(block, name_offset, name, name_width);
+    put_bytes(block, username_offset, text_field(settings.username, credential_width));
+    put_bytes(block, password_offset, text_field(settings.password, credential_width));
+    put_bytes(block, password_offset + credential_width, after_password);
+    put_field(block, mac_offset, settings.mac, mac_width);
+    put_bytes(block, mac_offset + mac_width, after_mac);
 }
 
-QByteArray serial_part(const Device_settings &settings)
+// Writes bytes 67-129.
+void put_serial(QByteArray *block, const Device_settings &settings)
 {
-    // The baud sits at offset 0 of this part, which is block offset 67 = baud_offset. After four
-    // baud bytes and three fixed bytes comes the flow byte at 74. Then 8 + 34 + 1 bytes bring the
-    // work mode to 118.
-    QByteArray part(4, '\0');
-    put_le32(&part, 0, settings.baud);
-    part.append(after_baud);
-    part.append(char(settings.flow));
-    part.append(before_text);
-    part.append(text_field(QString::fromLatin1(serial_text), serial_text_width));
-    part.append(before_work_mode);
-    part.append(char(settings.work_mode));
-    part.append(after_work_mode);
-    return part;
+    put_le32(block, baud_offset, settings.baud);
+    // The baud rate takes four bytes.
+    put_bytes(block, baud_offset + 4, after_baud);
+    (*block)[flow_offset] = char(settings.flow);
+    put_bytes(block, flow_offset + 1, before_text);
+    put_field(block, serial_text_offset, serial_text, serial_text_width);
+    // A single byte, between the text and the work mode.
+    put_bytes(block, work_mode_offset - 1, before_work_mode);
+    (*block)[work_mode_offset] = char(settings.work_mode);
+    put_bytes(block, work_mode_offset + 1, after_work_mode);
 }
 
 } // namespace
 
 QByteArray build(const Device_settings &settings)
 {
-    QByteArray block = settings_part(settings) + serial_part(settings) + rest_pattern();
-    // Checked only where Q_ASSERT is compiled in.
-    Q_ASSERT(block.size() == size);
+    // The block has its full size from the start; the writes below only overwrite bytes.
+    QByteArray block(size, '\0');
+    put_settings(&block, settings);
+    put_serial(&block, settings);
+    put_bytes(&block, rest_offset, rest_pattern());
     return block;
 }
 
